When the taxpayer grid is grouped and its source is sorted, the user loses the selection and every open group closes, although the same taxpayers and groups are still there. Sorting should keep both: the selected taxpayers and headings stay selected at their new positions, and expanded groups stay expanded. Listeners should see such a sort as a layout change of the grouped model instead of a reset. A layout change that the source did not announce beforehand should still end in a reset, and so should source resets and inserted or removed rows.

DefinirOrigem connects the source's modelReset and layoutChanged to the same action, which is Reconstruir. That function wraps Montar in beginResetModel and endResetModel, and its own comment states the price: a reset invalidates the indexes that views hold, so selection and expanded headings do not survive. For a real reset this is right, because nothing is known about how old rows relate to new ones. For a sort it throws away information that the source is able to give.

Sorting is an ordinary action on these screens. The main screen calls sort on what is probably the sorting model beneath this one, and the grouping screen sets its FOrdenacao as the source. In both cases the order arrives here through the source's layout signals, whether or not the caller goes through this class's own sort. The remedy therefore belongs at the signal connections and not in sort, which only passes the request on.

Qt already has a protocol for this. A model emits layoutAboutToBeChanged, rearranges itself, moves its persistent indexes with changePersistentIndexList, and emits layoutChanged. Selection models and tree views hold persistent indexes, so they follow the rows without any help from the screen. The source gives the first of these signals too, but nothing here listens to it at present. I want the grouped model to pass the pair along and carry its own persistent indexes across.

One alternative is to let each screen save the selection and the open headings before a sort and restore them afterwards. Every user of the model would repeat that work, and a sort started directly on the source would be easy to miss. Another is to compare source row numbers before and after, but those numbers are exactly what a sort changes. A QPersistentModelIndex on the source cell is the reliable link, because the source updates it before it emits layoutChanged.

A taxpayer cell is the simple case. Before the change I map it to the source and keep that source index as persistent. After Montar has refilled the tables, MapearDaOrigem gives the new position. The node column needs care, because MapearParaOrigem returns an invalid index for it. For a cell in column 0 I map column 1 of the same row, then return to column 0 after the change. Without this, a whole-row selection would lose its leftmost cell.

A heading has no source cell at all, so something must stand for it. Its first taxpayer is a good choice, since a shown group always has at least one row, and the group in which that taxpayer ends up is normally the same group. This also separates two headings that share a name, which can happen when a list-view group and a group made from text are called the same. A name alone could not tell them apart.

The first taxpayer is not sufficient on its own, though. A plain data change is forwarded without regrouping, so a taxpayer's group text may already differ from the heading it sits under, and the next sort moves it to another group. For that reason I also keep the heading's name with case folded, and accept the taxpayer's group only if its name matches. Otherwise I look for the name among the new groups, and if it is absent the index becomes invalid. The comparison ignores case because the spelling shown for a group can change with the order of its rows.

Take source rows "Sul", "norte" and "SUL". Headings come in name order, so "norte" is group 0 and "Sul" is group 1 with source rows 0 and 2. Suppose the third taxpayer is selected, which is child 1 under internal id 2, and the "Sul" heading is open. The source is then sorted into the opposite order. Today layoutChanged runs Reconstruir, the reset drops both indexes, and the view shows nothing selected and everything closed.

With the new handling, the selected taxpayer's persistent source index moves from row 2 to row 0, and MapearDaOrigem turns it into child 0 under the same id 2. The heading's first taxpayer moves from row 0 to row 2 and is still in group 1. That group is now spelled "SUL", but both spellings fold to "sul", so the heading index stays at row 1 and remains open.

For the second check, let the first taxpayer's text change from "Sul" to "norte" before the sort. The heading "Sul" is then represented by a taxpayer that regrouping puts under "norte". The names do not match, so the search by name finds the group that still holds "SUL" and the right heading stays open. Following the taxpayer alone would move that open state to "norte".

The order of steps in the first handler matters. Selection models may create their persistent indexes only when they receive layoutAboutToBeChanged, so I must emit the signal before I read persistentIndexList. In the second handler Montar must run before any index is mapped back, since the mapping reads the tables that it fills. The indexes kept between the two signals can live in a shared object captured by both lambdas. It belongs to one connected source and disappears with those connections.

A source may also emit layoutChanged without announcing it. In that case there are no saved indexes and views have not been warned, so I keep today's behaviour and call Reconstruir. A small flag, set by the first signal and cleared by the second, separates the two situations. The connections for resets and for inserted or removed rows stay on Reconstruir, because those are not rearrangements of the same rows.

The visible difference for other code is that a sort no longer produces modelReset here; it produces layoutAboutToBeChanged and layoutChanged. A screen that reopens its groups on modelReset would no longer run that step after a sort, which should be harmless because the open state survives, but it still has to be checked. Several comments also need to follow: the one at the top that ties the tables to a model reset, the one on Montar with the same rule, and those on Reconstruir and sort.

A test should hold a QPersistentModelIndex on a taxpayer cell, on its node cell and on a heading, sort the source, and check that each points to the same taxpayer or group afterwards. A signal spy should see one layoutChanged and no modelReset. Further cases should cover the taxpayer whose group text changed before the sort, and a source that emits only layoutChanged, which must still give a reset. Qt's model tester would be a useful companion, since it checks persistent indexes across layout changes.

@@ -1,10 +1,11 @@
 /*
  * Presents a flat source model as a two-level tree without copying any cell. Montar sorts the
  * source row numbers into groups and fills the reverse table from source row to group and child;
- * the two must always be built together, inside a model reset. Each index carries its level in the
- * internal id, and the mapping functions use that id to go from tree to source and back. Reads,
- * edits, flags and sorting are passed to the source, whose signals bring the result back here as a
- * rebuild or a forwarded change.
+ * the two must always be built together, inside a model reset or a layout change. Each index
+ * carries its level in the internal id, and the mapping functions use that id to go from tree to
+ * source and back. Reads, edits, flags and sorting are passed to the source, whose signals bring
+ * the result back here as a rebuild, a layout change that keeps the views' indexes, or a forwarded
+ * change.
  */
 #include "TAgrupamentoContribuintes.h"
 
@@ -14,11 +15,62 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
 // Internal id of a heading row; a taxpayer row carries its group's position plus one.
 constexpr quintptr kCabecalho = 0;
+
+// One index held by a view, with what is needed to find it again after a layout change.
+struct TIndiceGuardado
+{
+    QModelIndex Antigo;             // the index before the change
+    QPersistentModelIndex Origem;   // a source cell of its row, which the source keeps current
+    QString Grupo;                  // the folded group name; used for a heading only
+};
+
+// What is kept between the two layout signals of a source.
+struct TMudancaLayout
+{
+    bool Anunciada = false;   // layoutAboutToBeChanged came and layoutChanged has not yet
+    std::vector<TIndiceGuardado> Indices;
+};
+
+// Call before the source moves its rows, while the groups still match it.
+TIndiceGuardado Guardar(const TAgrupamentoContribuintes& modelo, const QModelIndex& indice)
+{
+    TIndiceGuardado guardado;
+    guardado.Antigo = indice;
+    if (TAgrupamentoContribuintes::EhCabecalho(indice)) {
+        // A heading has no source cell, so the first taxpayer of the group stands for it.
+        guardado.Origem = modelo.MapearParaOrigem(modelo.index(0, 1, indice));
+        guardado.Grupo = modelo.NomeGrupo(indice.row()).toCaseFolded();
+        return guardado;
+    }
+    // The node column has no source cell either; the cell beside it leads to the same row.
+    const int coluna = std::max(indice.column(), 1);
+    guardado.Origem = modelo.MapearParaOrigem(indice.siblingAtColumn(coluna));
+    return guardado;
+}
+
+// Call after the groups were rebuilt. Invalid if the row or the group is gone.
+QModelIndex Localizar(const TAgrupamentoContribuintes& modelo, const TIndiceGuardado& guardado)
+{
+    const int coluna = guardado.Antigo.column();
+    const QModelIndex linha = modelo.MapearDaOrigem(guardado.Origem);
+    if (!TAgrupamentoContribuintes::EhCabecalho(guardado.Antigo))
+        return coluna == 0 ? linha.siblingAtColumn(0) : linha;
+    // The taxpayer tells apart two groups of the same name. The name is compared too, because a
+    // data change does not regroup and the taxpayer may only now have moved to another group.
+    const QModelIndex grupo = linha.parent();
+    if (grupo.isValid() && modelo.NomeGrupo(grupo.row()).toCaseFolded() == guardado.Grupo)
+        return modelo.index(grupo.row(), coluna);
+    for (int g = 0; g < modelo.QuantidadeGrupos(); ++g)
+        if (modelo.NomeGrupo(g).toCaseFolded() == guardado.Grupo)
+            return modelo.index(g, coluna);
+    return {};
+}
 
 }   // namespace
 
@@ -37,7 +89,38 @@
         // Whatever moves, adds or removes source rows makes the stored row numbers stale, so these
         // signals rebuild all groups. A plain data change is only forwarded and does not regroup.
         connect(FOrigem, &QAbstractItemModel::modelReset, this, [this] { Reconstruir(); });
-        connect(FOrigem, &QAbstractItemModel::layoutChanged, this, [this] { Reconstruir(); });
+        // A layout change, such as a sort, keeps the rows and only moves them, so the indexes that
+        // views hold are carried over to the new positions. Both handlers share what is kept.
+        const auto mudanca = std::make_shared<TMudancaLayout>();
+        connect(FOrigem, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, mudanca] {
+            // Selection models may create persistent indexes on this signal, so the list is read
+            // only after it.
+            emit layoutAboutToBeChanged();
+            const QModelIndexList indices = persistentIndexList();
+            mudanca->Indices.clear();
+            mudanca->Indices.reserve(std::size_t(indices.size()));
+            for (const QModelIndex& indice : indices)
+                mudanca->Indices.push_back(Guardar(*this, indice));
+            mudanca->Anunciada = true;
+        });
+        connect(FOrigem, &QAbstractItemModel::layoutChanged, this, [this, mudanca] {
+            // Without the first signal nothing was kept and no view was warned.
+            if (!mudanca->Anunciada) {
+                Reconstruir();
+                return;
+            }
+            mudanca->Anunciada = false;
+            Montar();
+            QModelIndexList antigos;
+            QModelIndexList novos;
+            for (const TIndiceGuardado& guardado : mudanca->Indices) {
+                antigos.append(guardado.Antigo);
+                novos.append(Localizar(*this, guardado));
+            }
+            changePersistentIndexList(antigos, novos);
+            mudanca->Indices.clear();
+            emit layoutChanged();
+        });
         connect(FOrigem, &QAbstractItemModel::rowsInserted, this, [this] { Reconstruir(); });
         connect(FOrigem, &QAbstractItemModel::rowsRemoved, this, [this] { Reconstruir(); });
         connect(FOrigem, &QAbstractItemModel::columnsInserted, this, [this] { Reconstruir(); });
@@ -59,14 +142,15 @@
 void TAgrupamentoContribuintes::Reconstruir()
 {
     // A reset invalidates the indexes that views hold, so selection and expanded headings do not
-    // survive a rebuild.
+    // survive it. An announced layout change of the source is handled in DefinirOrigem instead,
+    // where they do.
     beginResetModel();
     Montar();
     endResetModel();
 }
 
-// Call only between beginResetModel and endResetModel, since it replaces the tables that index,
-// parent and rowCount read.
+// Call only between beginResetModel and endResetModel, or between layoutAboutToBeChanged and
+// layoutChanged, since it replaces the tables that index, parent and rowCount read.
 void TAgrupamentoContribuintes::Montar()
 {
     FGrupos.clear();
@@ -287,7 +371,8 @@
 void TAgrupamentoContribuintes::sort(int coluna, Qt::SortOrder ordem)
 {
     // The new order appears here once the source signals a layout change or reset. Montar then
-    // refills each group in source order; sorting by the node column does nothing.
+    // refills each group in source order; sorting by the node column does nothing. An announced
+    // layout change keeps the selection and the expanded headings, a reset drops them.
     if (FOrigem && coluna >= 1)
         FOrigem->sort(coluna - 1, ordem);
 }
